When the user key file cannot be opened, examined or created, the error names only the step that failed. "user key file cannot be written" looks the same for a full disk, a refused permission change and a file system without hard links, so the user cannot tell what to fix. These errors should also give the system's reason, including when the real obstacle is a parent of the key folder. Failing to restrict the new file's permissions or to link it into place should have its own wording. Which cases succeed or fail must not change.

The failures in question all start as system calls that set errno, and the present code discards that value. In read_key, errno is compared with ENOENT to recognise a missing key, and any other value becomes "user key file cannot be opened". In create_key, the failures of mkdir, mkostemp and the writing steps likewise return fixed texts. The cause is known at the moment of failure and lost one line later.

The writing step is the least helpful. One bool combines fchmod, write_all, fsync and link, and any failure among them ends as "user key file cannot be written". With a full disk, write sets ENOSPC and the user sees that sentence. On a file system that refuses hard links, link typically sets EPERM and the user sees the same sentence, although the bytes were written without trouble. Adding the reason alone would give "cannot be written: Operation not permitted" in the second case, which points at the wrong step. I therefore also want separate wording for the permission change and for the link.

A small helper, with_cause, can take the existing text and an errno value and append the message from std::generic_category(). I prefer that to strerror because it returns a std::string and needs no shared buffer. The text parameter is a std::string_view, so passing a literal allocates nothing before errno is read as the other argument. The existing sentences stay as the beginning of the message, so they remain recognisable.

The order of calls matters, because unlink may overwrite errno. Instead of saving errno in a variable beside the bool, I replace the bool with a string that is filled in at the failing step, before the temporary file is removed. The chain of conditions keeps the present order and still stops at the first failure: fchmod, then write and fsync, then link. An EEXIST from link still counts as success, and unlink still runs on both outcomes. An empty string still means success.

The folder needs more care than appending errno after mkdir. The comment there says that the create_directories error is dropped because mkdir fails in turn and reports it, but mkdir would report a different cause. Suppose the folder above does not exist and may not be created. Then create_directories fails with EACCES, and mkdir afterwards fails with ENOENT. Today the result is "user key folder cannot be created". With mkdir's errno alone it would end in "No such file or directory", which hides the refusal. By preferring the stored error code when it is set, the result becomes "user key folder cannot be created: Permission denied". I consult that code only once mkdir has really failed, so a case that succeeds today still succeeds.

write_all has one awkward path: it also returns false when write returns 0, and in that case errno may be left over from an earlier call. Quoting a stale reason would be worse than quoting none. I set errno to zero there, and with_cause leaves the text bare when it receives zero. For a full disk, write returns a negative value with ENOSPC, so the message changes from "user key file cannot be written" to "user key file cannot be written: No space left on device".

In read_key, the ENOENT branch must stay exactly as it is, with its plain "no user key file", since it is the Missing state rather than Failed. Only the other open errors and a failing fstat gain the reason. A key file that is a symbolic link is refused by O_NOFOLLOW with ELOOP, and that reason now appears too.

The tests that I know of check only whether protecting and unprotecting succeed, so longer texts should not disturb them. Any code that compares a whole message would notice, and that still has to be checked. A useful new test gives a key path whose grandparent is a regular file: opening it fails with ENOTDIR, and the message should begin with "user key file cannot be opened" and carry a reason after the colon. A second test could use an unwritable parent folder, provided that it does not run as root.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "desktop_common/user_protection.h"
@@ -79,10 +80,20 @@
   return true;
 }
 
+// Appends the system's reason to a message. It must be given errno straight after the failing
+// call, as later clean-up may change it. Zero stands for no known reason and adds nothing.
+std::string with_cause(std::string_view what, int err) {
+  std::string text(what);
+  if (err != 0) text.append(": ").append(std::generic_category().message(err));
+  return text;
+}
+
+// On failure errno holds the reason, or zero if write took no bytes without giving one.
 bool write_all(int fd, const unsigned char* in, std::size_t n) {
   while (n > 0) {
     auto w = ::write(fd, in, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = 0;
     if (w <= 0) return false;
     in += w;
     n -= static_cast<std::size_t>(w);
@@ -109,12 +120,14 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     if (errno == ENOENT) return {KeyRead::Missing, "no user key file"};
-    return {KeyRead::Failed, "user key file cannot be opened"};
+    return {KeyRead::Failed, with_cause("user key file cannot be opened", errno)};
   }
   struct stat st;
   // The checks use the open descriptor, not the path, so the file examined is the very one read,
   // even if the name is changed meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return {KeyRead::Failed, "user key file cannot be examined"};
+  if (::fstat(fd.get(), &st) != 0) {
+    return {KeyRead::Failed, with_cause("user key file cannot be examined", errno)};
+  }
   if (!S_ISREG(st.st_mode)) return {KeyRead::Failed, "user key file is not a regular file"};
   if (st.st_uid != ::geteuid()) return {KeyRead::Failed, "user key file has another owner"};
   if ((st.st_mode & 077) != 0) return {KeyRead::Failed, "user key file is open to other users"};
@@ -132,11 +145,11 @@
 std::string create_key(const std::filesystem::path& path) {
   const auto dir = path.parent_path();
   std::error_code ec;
-  // The error is dropped because the mkdir below fails in turn and reports it. Only the last
-  // folder is made 0700.
+  // An error here is reported only if the mkdir below fails in turn. It then goes before mkdir's
+  // own, which would merely say that the parent is missing. Only the last folder is made 0700.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "user key folder cannot be created";
+    return with_cause("user key folder cannot be created", ec ? ec.value() : errno);
   }
   Secret key;
   if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeyBytes)) != 1) {
@@ -145,17 +158,23 @@
   // The temporary file sits in the same folder because a hard link cannot cross file systems.
   std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return "user key file cannot be created";
+  if (fd.get() < 0) return with_cause("user key file cannot be created", errno);
+  // Stays empty if every step succeeds; the first failing step ends the chain.
+  std::string problem;
   // Flushed before linking, so that the final name does not appear for a key whose bytes a crash
   // could still lose.
-  bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.bytes.data(), kKeyBytes) &&
-            ::fsync(fd.get()) == 0;
   // EEXIST means another process linked its key first: that one stands and this one is discarded.
+  if (::fchmod(fd.get(), 0600) != 0) {
+    problem = with_cause("user key file cannot be made private", errno);
+  } else if (!write_all(fd.get(), key.bytes.data(), kKeyBytes) || ::fsync(fd.get()) != 0) {
+    problem = with_cause("user key file cannot be written", errno);
+  } else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    problem = with_cause("user key file cannot be linked into place", errno);
+  }
   // After a successful link the key has two names, so removing the temporary one is right either
   // way.
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   ::unlink(temp.c_str());
-  return ok ? std::string() : "user key file cannot be written";
+  return problem;
 }
 
 std::expected<void, std::string> load_key(const std::filesystem::path& path, bool create,
